The tests of the SQLParamData and SQLPutData exchange run on two setups: the driver keeping the pieces, and an agent that takes wide text. An agent without wide types, which must be sent wide pieces as narrow text, is not one of them, so a fault in that setup could slip through the shared exchange cases. Please run the shared cases against such an agent too, and add cases for a wide value given in several pieces and for binary pieces. The narrowing cases should also cover the code-set boundaries. Existing test names should stay usable in filters.

The suite `DataAtExecTest` is parameterised by a `bool`. `SetUp` turns it into `cn_hasV2DAE`, and `agentRoad()` returns it unchanged. That gives two setups: the driver collects the pieces, or the agent receives each one through slot 39. The connection has a further setting that matters on the agent's road, `narrowWidePieces`, and this `SetUp` does not touch it.

That setting is turned on in the table test that narrows wide pieces, which is a separate `TEST_F`. Its cases each describe one piece with a byte count, such as `sizeof text` or `sizeof half`. So in that table narrowing is not combined with `SQL_NTS`, with a second parameter of another type, or with a value that arrives in several pieces. Those are the situations the shared exchange tests are made for, and in them the order of the steps matters: the length has to be worked out in UTF-16 units before the text is turned into narrow text.

The shared test for NUL-terminated pieces shows the gap concretely. It gives the wide text é followed by b with `SQL_NTS`. On the agent's setup it expects `DS_WCHAR` with the four raw bytes e9 00 62 00, taking a little-endian machine. If the driver computed the length wrongly only when it narrows, for example by counting units as bytes, this test would still pass today, because its suite never takes that path.

I therefore make the agent without wide types a third value of the suite parameter. A `bool` cannot carry three values, so the parameter becomes a small enumeration, `ExchangeRoad`, with `Driver`, `Agent` and `AgentNarrow`. `agentRoad()` keeps its meaning by answering true for the last two. Test bodies that ask only whether the agent takes the pieces probably need no change, since their text is ASCII or binary and narrowing applies to wide pieces.

The alternative is to copy the NUL-terminated test and a few others as separate `TEST_F` cases with the flag set. I decide against it because each copy would have to repeat the binding, the scripted answers and the token checks, and a shared test written later would again miss this setup. With a suite parameter, a new `TEST_P` runs on all three without further thought. A second, independent `bool` would also be worse: combined with the driver's setup it yields a case whose meaning is unclear.

For the new setup, `SetUp` sets `narrowWidePieces` to 1 and `narrow` to `NarrowCode::Utf8`. I choose UTF-8 rather than ISO-8859-1 because it is lossless. The euro sign and a surrogate pair both have an exact UTF-8 form, whereas ISO-8859-1 would turn them into question marks, and an error in one of those characters would be harder to notice. The other two setups keep the settings they have after the connection is opened.

The expected value for a wide piece now depends on the setup, and I do not want that branch repeated in each test. `WideSent` takes the text, its number of units and the same text in UTF-8, and returns what slot 39 should be sent: `DS_CHAR` with the UTF-8 bytes for the narrow agent, otherwise `DS_WCHAR` with the raw bytes. The UTF-8 form is written out by hand in the test instead of being computed, because a conversion inside the test could share a mistake with the driver. `WideBytes` supplies the raw form, which the driver's own setup also expects.

With this in place, the é and b example gives three outcomes. The driver's setup still expects the four raw bytes in `Piece(2)`. The agent with wide types still expects `DS_WCHAR` with the same four bytes. The agent without them expects `DS_CHAR` with the three bytes c3 a9 62. The narrow piece "abc" for the first parameter is expected as `DS_CHAR` on both agent setups, which also shows that text that is already narrow is left alone.

The next case is a wide value in several pieces. I give a and the euro sign with an explicit length of four bytes, then a whole surrogate pair with four bytes, then z with `SQL_NTS`. On the driver's setup the value must be the ten bytes of all five units in order. On the agent's setups there must be three separate sends. For the narrow agent they carry 61 e2 82 ac, then f0 9f 98 80, then 7a. This pins down that each piece is converted on its own and that a pair lying whole within one piece is accepted.

I keep the pair inside a single piece on purpose. The table test already shows that a piece ending in the first half of a pair is refused when it is narrowed, while the driver's setup simply collects bytes. A shared test that split the pair would have to expect different return codes per setup, and it would no longer be one behaviour seen three ways. I also leave empty and NULL wide pieces out of the new case. Which type tag they carry on the narrow setup does not follow from the existing checks, and I do not want to fix a guess in a test.

Binary data needs the opposite assurance: turning on narrowing must not affect it. The new binary case sends the bytes 61 00 3d d8 and then 00 ff. The last two bytes of the first piece would be the first half of a surrogate pair if someone read them as UTF-16, and the NUL bytes would cut the value if someone treated it as text. The driver's setup must hold all six bytes, and both agent setups must be sent two `DS_BINARY` pieces exactly as given.

The table test for narrowing deserves the boundaries of its two code sets. For ISO-8859-1, the units 0xFF and 0x100 must give the byte ff and a question mark, because 0xFF is the last character the set has. For UTF-8, the units 0x7F, 0x80, 0x7FF and 0x800 sit on both sides of the steps from one to two and from two to three bytes, so the result is 7f, c2 80, df bf, e0 a0 80. The present entries use characters from the middle of those ranges, and an off-by-one comparison would not show in them. I avoid units between 0x80 and 0x9F for ISO-8859-1, since they add nothing to the boundary.

Test names matter to anyone who filters the suite. The name generator today returns `Agent` or `Driver` from the `bool`, and I keep both words for the same setups and add `AgentNarrow` for the new one. A filter for an exact existing name still selects the same test. The generator becomes a `switch`, whose branches return string literals that all decay to the same pointer type, so the lambda's return type is still deduced.

The new cases stop once the pieces are given and do not run the final `SQLParamData`, just as the NUL-terminated test appears to do. What they check is how pieces are kept or sent, and the deferred execution is a different subject. Finally, the comment at the top says which setups the exchange is tested on, so it should mention the agent with and without wide types. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // Parameter bindings and the exchange of values given at execution, against the scripted
 // agent: the exchange on both roads (the driver keeping the pieces, the agent taking
-// them through slots 38 and 39), the calls out of turn, the agent road's conversions,
-// and SQLBindParameter, SQLSetParam and SQLDescribeParam.
+// them through slots 38 and 39, with wide types or without), the calls out of turn, the
+// agent road's conversions, and SQLBindParameter, SQLSetParam and SQLDescribeParam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,13 +168,32 @@
 
 // ---- the exchange on both roads ----
 
-class DataAtExecTest : public ParamsTest, public ::testing::WithParamInterface<bool> {
+// The road an exchange takes; AgentNarrow is the agent's road with an agent that takes no
+// wide text, on a connection whose narrow code set is UTF-8.
+enum class ExchangeRoad { Driver, Agent, AgentNarrow };
+
+class DataAtExecTest : public ParamsTest, public ::testing::WithParamInterface<ExchangeRoad> {
 protected:
     void SetUp() override {
         ParamsTest::SetUp();
         conn->cn_hasV2DAE = agentRoad() ? 1 : 0;
-    }
-    bool agentRoad() const { return GetParam(); }
+        if (narrowAgent()) {
+            conn->narrowWidePieces = 1;
+            conn->narrow = NarrowCode::Utf8;
+        }
+    }
+    bool agentRoad() const { return GetParam() != ExchangeRoad::Driver; }
+    bool narrowAgent() const { return GetParam() == ExchangeRoad::AgentNarrow; }
+    // The bytes of wide text, as the driver keeps them and an agent with wide types gets them.
+    static std::string WideBytes(const SQLWCHAR* text, size_t units) {
+        return std::string(reinterpret_cast<const char*>(text), units * sizeof(SQLWCHAR));
+    }
+    // What slot 39 is sent for a wide piece on this agent's road; utf8 is the same text in UTF-8.
+    Sent WideSent(const SQLWCHAR* text, size_t units, const std::string& utf8) const {
+        if (narrowAgent())
+            return Sent{DS_CHAR, 0, false, utf8};
+        return Sent{DS_WCHAR, 0, false, WideBytes(text, units)};
+    }
     // On the agent's road the agent names the values: scripted as it would answer.
     void AgentAsks(std::vector<FakeAgent::ParamDataAnswer> answers) {
         if (agentRoad())
@@ -194,8 +213,15 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Roads, DataAtExecTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Agent" : "Driver"; });
+INSTANTIATE_TEST_SUITE_P(Roads, DataAtExecTest,
+                         ::testing::Values(ExchangeRoad::Driver, ExchangeRoad::Agent, ExchangeRoad::AgentNarrow),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case ExchangeRoad::Driver: return "Driver";
+                             case ExchangeRoad::Agent: return "Agent";
+                             default: return "AgentNarrow";
+                             }
+                         });
 
 // The values are asked for in parameter order with the application's data pointers as
 // tokens; pieces of 10, 0 and 5 bytes make one value of 15, SQL_NULL_DATA a NULL; the
@@ -276,13 +302,60 @@
     EXPECT_EQ(Put("abc", SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(ParamData(&token), SQL_NEED_DATA);
     EXPECT_EQ(Put(wideText, SQL_NTS), SQL_SUCCESS);
-    const std::string wideBytes(reinterpret_cast<const char*>(wideText), 4);
     if (agentRoad()) {
         EXPECT_EQ(fake.putDataSent,
-                  (std::vector<Sent>{{DS_CHAR, 0, false, "abc"}, {DS_WCHAR, 0, false, wideBytes}}));
+                  (std::vector<Sent>{{DS_CHAR, 0, false, "abc"}, WideSent(wideText, 2, "\xc3\xa9" "b")}));
     } else {
         EXPECT_EQ(Piece(1), "abc");
-        EXPECT_EQ(Piece(2), wideBytes);
+        EXPECT_EQ(Piece(2), WideBytes(wideText, 2));
+    }
+}
+
+// A wide value in several pieces, with byte lengths and NUL-terminated: the driver joins
+// them in order, the agent is sent each by itself; a surrogate pair whole within its piece
+// is narrowed as one character.
+TEST_P(DataAtExecTest, WidePiecesKeepTheirOrder) {
+    Prepare(1);
+    SQLWCHAR buf[4];
+    SQLLEN dae = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(Bind(1, SQL_C_WCHAR, SQL_WVARCHAR, buf, &dae), SQL_SUCCESS);
+    AgentAsks({{102, 0}});
+    const SQLWCHAR units[] = {u'a', u'\u20ac', 0xD83D, 0xDE00, u'z', 0};
+    ASSERT_EQ(Execute(), SQL_NEED_DATA);
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(ParamData(&token), SQL_NEED_DATA);
+    EXPECT_EQ(token, buf);
+    EXPECT_EQ(Put(units, 2 * sizeof(SQLWCHAR)), SQL_SUCCESS);
+    EXPECT_EQ(Put(units + 2, 2 * sizeof(SQLWCHAR)), SQL_SUCCESS);
+    EXPECT_EQ(Put(units + 4, SQL_NTS), SQL_SUCCESS);
+    if (agentRoad()) {
+        EXPECT_EQ(fake.putDataSent, (std::vector<Sent>{WideSent(units, 2, "a\xe2\x82\xac"),
+                                                       WideSent(units + 2, 2, "\xf0\x9f\x98\x80"),
+                                                       WideSent(units + 4, 1, "z")}));
+    } else {
+        EXPECT_EQ(Piece(1), WideBytes(units, 5));
+    }
+}
+
+// Binary pieces are no text on any road: NUL bytes, and bytes that would read as half of a
+// surrogate pair, go through as given.
+TEST_P(DataAtExecTest, BinaryPiecesGoThroughAsGiven) {
+    Prepare(1);
+    unsigned char buf[8];
+    SQLLEN dae = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(Bind(1, SQL_C_BINARY, SQL_VARBINARY, buf, &dae), SQL_SUCCESS);
+    AgentAsks({{102, 0}});
+    const std::string first("a\0\x3d\xd8", 4), second("\0\xff", 2);
+    ASSERT_EQ(Execute(), SQL_NEED_DATA);
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(ParamData(&token), SQL_NEED_DATA);
+    EXPECT_EQ(Put(first.data(), 4), SQL_SUCCESS);
+    EXPECT_EQ(Put(second.data(), 2), SQL_SUCCESS);
+    if (agentRoad()) {
+        EXPECT_EQ(fake.putDataSent,
+                  (std::vector<Sent>{{DS_BINARY, 0, false, first}, {DS_BINARY, 0, false, second}}));
+    } else {
+        EXPECT_EQ(Piece(1), first + second);
     }
 }
 
@@ -488,6 +561,8 @@
 TEST_F(ParamsTest, AgentRoadNarrowsWidePiecesWhereTheAgentHasNoWideTypes) {
     const SQLWCHAR text[] = {u'a', u'\u00e9', u'\u20ac', 0xD83D, 0xDE00};
     const SQLWCHAR half[] = {u'a', 0xD83D};
+    const SQLWCHAR latinEdge[] = {0xFF, 0x100};              // the last ISO-8859-1 character, the next
+    const SQLWCHAR utf8Edges[] = {0x7F, 0x80, 0x7FF, 0x800};  // where UTF-8 takes another byte
     const struct {
         NarrowCode code;
         const SQLWCHAR* piece;
@@ -498,6 +573,8 @@
         {NarrowCode::Latin1, text, sizeof text, 0, "a\xe9??"},
         {NarrowCode::Utf8, text, sizeof text, 0, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {NarrowCode::Utf8, half, sizeof half, ERR_INVALID_CHARACTER_VALUE_FOR_CAST_SPECIFICATION, ""},
+        {NarrowCode::Latin1, latinEdge, sizeof latinEdge, 0, "\xff?"},
+        {NarrowCode::Utf8, utf8Edges, sizeof utf8Edges, 0, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
     };
     conn->cn_hasV2DAE = 1;
     conn->narrowWidePieces = 1;
